The tests for the disc cover lookup do not show which track record the Discogs search is built from. The lookup is told the path of that record, but the tests always give the three records one album and one album artist, and always pass the same path. A lookup that read its search terms from another record would still pass.

Please cover a disc whose records differ in album and album artist, naming the first, the middle and the last track in turn. The named record's cover must be the one found, and the records must all carry it.

`ArtworkLookup::lookUp` takes a hash of records and a `firstPath`, and its header says that `firstPath` names the record the Discogs search is built from. That is a promise to the caller, because a `QHash` has no useful order of its own: the caller has to say which record counts as first. The present test helper cannot check this promise. It gives every record the same album artist, takes a single album for the disc, and passes the constant `kFirstPath` to the lookup.

An example shows the gap. With the album "Slow" and the album artist "Slow", all three records yield the same two search terms. If the lookup ignored `firstPath` and took whichever record the hash iterates first, it would send the same request and receive the same cover. A mistake of that kind would only show on a real disc whose tracks carry different tags, where the cover could then change with the hash order.

To expose it, the records must differ and the path must be the test's choice. I split the helper in two. `albumRecords` builds the three records as before and returns them, and an overload of `lookUp` takes finished records together with the path to name. The form that takes an album and an album artist stays as a thin wrapper that passes `kFirstPath` and the same default timeout of 5000 ms, so the existing tests keep their calls and look up the same records.

I also considered adding optional parameters to the present helper, one for the path and one for the differing artists. The path would be easy, but the varying tags would need a list or a callback in a signature that already has four parameters. Passing the records themselves is plainer, and a test can alter any field it likes before the lookup. The two overloads cannot be confused, because the second argument is a `QHash` in one and a `QString` in the other.

The new test runs three rows, naming tracks 1, 2 and 3. It gives record n the album "Volume n" and the album artist "Singer n", and files a Discogs cover under each matching pair, a PNG of 8 times n pixels. For the row that names track 3, the lookup must find "Singer 3" with "Volume 3" and return the 24 pixel image. Had it read track 1 instead, it would return the 8 pixel image, and the artwork comparison would fail. The three sizes also guarantee that the three files have different bytes.

Varying both fields matters. If only the album artist differed, a lookup that took the album from some other record would go unnoticed. Here a mixed pair such as "Singer 3" with "Volume 1" has no cover filed by this test, so such a lookup should come back without a Discogs source. The release id is empty, so the archive has no release to look up and Discogs is the source the test expects.

The helper still reads the artwork and the format back from `kFirstPath`, even when the test names another record. That suits this test: for tracks 2 and 3 the image is read from a record other than the named one, so finding it there shows that the cover spread beyond the record it was searched for. The helper probably also marks the format when the records disagree, which still has to be checked, so I compare the format with "image/png" as well as the artwork bytes.

The test finds the named path by going through the records and comparing each track number, so it does not repeat the file name pattern that `albumRecords` uses. The order of that loop is irrelevant, because each step touches only its own record and its own cover. The lookup overload takes its hash by value, because `ArtworkLookup::lookUp` writes the image into the records it is given, and a test's own hash should not change behind its back. The program itself needs no change, since its header already promises what the new test expects.

@@ -29,9 +29,8 @@
     qint64 elapsedMs = 0;
 };
 
-// Three records of one album, as the compilation leaves them, looked up.
-Lookup lookUp(const QString &releaseId, const QString &album, const std::optional<QString> &albumArtist,
-              int timeoutMs = 5000)
+// Three records of one album, as the compilation leaves them.
+QHash<QString, PLCID3Tag> albumRecords(const QString &album, const std::optional<QString> &albumArtist)
 {
     // Three records keyed "/disc/1 Audio Track.aiff" to "/disc/3 Audio Track.aiff", each with its
     // track number and the same album and album artist; the album artist is passed through as
@@ -44,6 +43,12 @@
         tag.setAlbumArtist(albumArtist);
         tags.insert(QStringLiteral("/disc/%1 Audio Track.aiff").arg(i), tag);
     }
+    return tags;
+}
+
+// The records looked up, with firstPath naming the one the Discogs search is built from.
+Lookup lookUp(const QString &releaseId, QHash<QString, PLCID3Tag> tags, const QString &firstPath, int timeoutMs = 5000)
+{
     Lookup lookup;
     // The watch exists before the lookup starts and is read only after it returns, so its text
     // holds what the lookup logged.
@@ -52,7 +57,7 @@
     timer.start();
     // The lookup writes into the records in tags; artwork and format are read back from them
     // afterwards.
-    lookup.source = ArtworkLookup::lookUp(releaseId, tags, kFirstPath, timeoutMs);
+    lookup.source = ArtworkLookup::lookUp(releaseId, tags, firstPath, timeoutMs);
     lookup.elapsedMs = timer.elapsed();
     lookup.artwork = tags.value(kFirstPath).artwork();
     lookup.format = tags.value(kFirstPath).artworkFormat();
@@ -64,6 +69,13 @@
     }
     lookup.log = log.text();
     return lookup;
+}
+
+// Three records of one album looked up, with the first of them named.
+Lookup lookUp(const QString &releaseId, const QString &album, const std::optional<QString> &albumArtist,
+              int timeoutMs = 5000)
+{
+    return lookUp(releaseId, albumRecords(album, albumArtist), kFirstPath, timeoutMs);
 }
 
 } // namespace
@@ -153,6 +165,42 @@
         QVERIFY(lookup.log.contains(QStringLiteral(" - No ArtworkReleaseID")));
         QCOMPARE(lookup.source, ArtworkLookup::Source::Discogs);
         QCOMPARE(lookup.artwork, jpeg);
+    }
+
+    // The search is built from the record the caller names, whichever track it is, and the
+    // cover found goes to every record.
+    void discogsSearchRecord_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::newRow("first track") << 1;
+        QTest::newRow("middle track") << 2;
+        QTest::newRow("last track") << 3;
+    }
+
+    void discogsSearchRecord()
+    {
+        QFETCH(int, named);
+        // Each record gets an album and album artist of its own, with a cover of its own size
+        // filed under them, so the image found tells which record was searched for.
+        QHash<QString, PLCID3Tag> tags = albumRecords(QStringLiteral("Volume"), std::nullopt);
+        QString namedPath;
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            const int track = it->track().value_or(0);
+            const QString album = QStringLiteral("Volume %1").arg(track);
+            const QString albumArtist = QStringLiteral("Singer %1").arg(track);
+            it->setAlbum(album);
+            it->setAlbumArtist(albumArtist);
+            m_data->addDiscogsCover(albumArtist, album, QStringLiteral("volume%1.png").arg(track),
+                                    DiscServicesData::imageBytes("PNG", 8 * track));
+            if (track == named) {
+                namedPath = it.key();
+            }
+        }
+        const QByteArray png = DiscServicesData::imageBytes("PNG", 8 * named);
+        const Lookup lookup = lookUp(QString(), tags, namedPath);
+        QCOMPARE(lookup.source, ArtworkLookup::Source::Discogs);
+        QCOMPARE(lookup.artwork, png);
+        QCOMPARE(lookup.format, QStringLiteral("image/png"));
     }
 
     void nothingFound_data()
